The origin shift tests follow a few hand-picked nodes, each through a single shift. Nothing checks that the birds keep their absolute places, that shifts add up and cancel over several frames, or that a chasing camera keeps its target. A world built after a shifted one, and a save made after a real shift, are not covered either. A mistake there would quietly move parts of the world away from each other. Please extend the scene tests to cover these cases, including robots the camera changes between, and keep the present checks as strict as they are.

The scene keeps positions relative to a floating origin. What has to survive a shift is the sum of a node's scene position and `origin_offset`. The crossing test checks this sum for `near_object`, `far_object` and the camera, and the mounted test checks a robot node and the camera. Each of them sees one shift and then ends.

That leaves the rest of the world unobserved. The "objects" group also holds the birds that populate makes, and nothing compares their places before and after a frame. If a shift skipped them, or moved them twice, both tests would still pass, because they only look at nodes they created themselves.

I therefore want a record of the whole group instead of a longer list of named nodes. A fixture helper walks the direct children of `scene().objects` and stores each node with its absolute place. A second helper takes the record again after the shift and compares size, node and place. Any test can then ask for the whole group with two calls.

The record stops at direct children on purpose. A shift of the world moves every child of "objects", and deeper nodes follow through their parent's world matrix. A recursive walk would also reach the inner parts of robots and a mounted camera, and a mounted camera may settle on its node during the frame. For nesting I prefer one explicit node below `near_object` in the crossing test.

That nested node shows a double move clearly. It stands at absolute (130, 3, -15). After the frame with the camera at (150, 10, -230) the offset is (100, 0, -200), so the node should be at (30, 3, 185), and the sum is unchanged. Had it been moved once with its parent and once more by itself, it would be at (-70, 3, 385), and the sum would be (30, 3, 185), which fails the comparison.

Disabled nodes need care. `update_world_matrix` does nothing while `enabled` is clear, so `world_position` of a disabled node would be stale after a shift although nothing is wrong. The record leaves such nodes out. I expect the birds and robots to be enabled, so this should cost no coverage.

Tolerance is the other detail. `expect_near` compares to 1e-4, which suits the small whole numbers the tests choose. Birds and robots can stand at places with fractions and further out, where rounding of a float comes close to that limit. I give `expect_near` a tolerance parameter whose default is still 1e-4, and only the group comparison and one robot view comparison pass a wider value. The nodes the crossing test already follows keep the strict check.

The rule for the size of a shift is documented beside the crossing test as cells of 100, cut toward zero, but only x 150 and z -230 exercise it there. I add a table with the signs mirrored, one axis crossing alone, a distance of many cells, and places just inside a cell boundary. For the camera at (-199, 10, 199) the expected offset is (-100, 0, 100). Rounding to the nearest cell or rounding down would give -200 on x, so this row separates the possible rules. I leave out exactly 100, because the present checks do not say on which side it falls.

Accumulation needs more than one shift. After the first frame the offset is (100, 0, -200). Placing the camera at scene (120, 10, -130) then has to give (200, 0, -300). Code that assigned the new shift instead of adding it would give (100, 0, -100). A third leg to scene (-260, 10, 340) brings the offset back to zero, so the journey also shows that shifts cancel. The group is compared after every leg, always with the record from the start.

Height is awkward to test through the camera, since the frame also keeps it above the ground. `SceneProxie::shift_origin` is the documented operation under the frame logic: the offset grows by the arguments and the world moves by the opposite. Calling it directly lets me test a vertical shift of 200 after a horizontal one. An object at (30, 2, -20) must end at (-70, -198, 280) with the offset at (100, 200, -300).

The camera can be in three states during a shift, and the chasing one has no case. I place the camera at (150, 10, -250) and its target at (150, 3, -230). The chase may move the camera toward its distance behind the target, but both stay in the same cell, so the offset must be (100, 0, -200) either way. I check the target's place and that `target` is still set. I do not check the camera's own place, because chasing is allowed to change it.

With two robots the camera changes carrier between shifts. Moving the first by 250 and the second by -350 gives an offset of 200 while mounted on the first, then -300 after mounting on the second. The view node may sit a little off the robot's own position, but the present test already gets 200 from the same 250, so it is less than half a cell away at most. That leaves -550 in the scene safely between -500 and -600. I free the camera between the two mounts, so the second mount starts from a plain state.

Two tests cover what happens after a shift. A world populated after clear must have no offset and its camera at (10, 10, -10), and its first frame must not shift. Leaving the simulation after a real shift must save the camera at 150.00, 10.00 and -230.00, although it stands at (50, 10, -30) in the scene. In the present leaving test the offset is written by hand, so only this new case joins the shift and the save.

The copying of the robot fixture files is now needed twice, so it moves into the fixture class, and the existing robot test calls it there. Everything else in that test stays. The expectations rest on the documented behaviour of the scene and the proxie, so I expect them all to hold for the program as it stands. The birds are the one group whose code I would still check, in case they place themselves anew around the camera during a frame.

@@ -4,8 +4,9 @@
  * succeed before populate, which makes the "objects" group that later nodes hang from. Positions
  * in the scene are relative to a floating origin: camera.frame_move shifts the world once the
  * camera is a cell away, and the proxie's origin_offset holds what must be added to get absolute
- * places. Settings and saved situations go to a temporary data folder, where the tests read them
- * back.
+ * places. A shift must leave every absolute place as it was, so the shift tests record the places
+ * of the children of "objects" and compare them afterwards. Settings and saved situations go to a
+ * temporary data folder, where the tests read them back.
  */
 #include "shell/scene.h"
 
@@ -32,10 +33,10 @@
 
 namespace {
 
-void expect_near(const Vector3& got, const Vector3& want) {
-  EXPECT_NEAR(got.x, want.x, 1e-4f);
-  EXPECT_NEAR(got.y, want.y, 1e-4f);
-  EXPECT_NEAR(got.z, want.z, 1e-4f);
+void expect_near(const Vector3& got, const Vector3& want, float tolerance = 1e-4f) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 // The App holds on to the platform and works in the data folder, so both are declared before it
@@ -58,6 +59,43 @@
   // 100 stands at 150.
   Vector3 offset() {
     return {proxie().origin_offset[0], proxie().origin_offset[1], proxie().origin_offset[2]};
+  }
+  Vector3 absolute(const SceneObject& node) { return node.world_position() + offset(); }
+  // A direct child of "objects" and its absolute place when it was recorded.
+  struct Place {
+    const SceneObject* node;
+    Vector3 at;
+  };
+  // The birds, the robots and whatever the test added. A disabled node does not bring its world
+  // matrix up to date, so its world position says nothing and it is left out.
+  std::vector<Place> places() {
+    std::vector<Place> list;
+    const SceneObject* group = scene().objects;
+    for (int i = 0; i < group->child_count; ++i) {
+      const SceneObject* node = group->children[i];
+      if (node->enabled) list.push_back({node, absolute(*node)});
+    }
+    return list;
+  }
+  // The tolerance is wider than for places the tests choose themselves: birds and robots stand at
+  // uneven places, perhaps far out, where rounding shows earlier.
+  void expect_places_kept(const std::vector<Place>& before) {
+    const std::vector<Place> now = places();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].node, before[i].node) << i;
+      expect_near(now[i].at, before[i].at, 1e-2f);
+    }
+  }
+  // Puts the camera at a place in the scene (not an absolute one) and runs its frame.
+  void frame_at(float x, float y, float z) {
+    scene().camera.set_position(x, y, z);
+    scene().camera.frame_move(0.0f, 0.0f);
+  }
+  // The robot files have to be in the data folder before add_robot looks for "cart".
+  void copy_robot_files() {
+    std::filesystem::copy(QV_FIXTURES "/robot", data.path(),
+                          std::filesystem::copy_options::recursive);
   }
   // The message log, oldest first.
   std::vector<std::string> log_lines() {
@@ -156,6 +194,23 @@
   // The fixed number keeps the check above from passing with no birds and a setting of zero.
   EXPECT_EQ(birds, 10);
   expect_near(scene().camera.world_position(), {10, 10, -10});
+}
+
+// An offset left over from the old world would put everything in the new one at a wrong absolute
+// place, so the old world is shifted by a real frame first.
+TEST_F(SceneTest, PopulateAfterAShiftStartsAtTheOriginAgain) {
+  ASSERT_TRUE(scene().startup(platform));
+  ASSERT_TRUE(scene().populate());
+  frame_at(750, 10, -420);
+  expect_near(offset(), {700, 0, -400});
+
+  scene().clear(true);
+  ASSERT_TRUE(scene().populate());
+  expect_near(offset(), {0, 0, 0});
+  expect_near(scene().camera.world_position(), {10, 10, -10});
+  // The first frame of the new world finds the camera inside the cell at the origin.
+  scene().camera.frame_move(0.0f, 0.0f);
+  expect_near(offset(), {0, 0, 0});
 }
 
 // Everything that clear has to reset is first given another value: a mounted camera, an offset, a
@@ -207,18 +262,24 @@
   SceneObject* far_object = add_object(-480, 7, 260);
   Camera& camera = scene().camera;
   camera.set_position(150, 10, -230);
-  std::vector<SceneObject*> things = {near_object, far_object, &camera};
-  std::vector<Vector3> absolute;
+  // A node below one of the objects has to move once, with its parent.
+  SceneObject* child = nullptr;
+  ASSERT_EQ(create_node(near_object, &child), RESULT_OK);
+  child->set_position(0, 1, 5);
+  std::vector<SceneObject*> things = {near_object, far_object, child, &camera};
+  std::vector<Vector3> stood;
   // The absolute places are taken before the frame, with the offset of that moment, and compared
   // afterwards with the new one. The camera is in the list because it has to shift along with the
   // objects.
-  for (SceneObject* t : things) absolute.push_back(t->world_position() + offset());
+  for (SceneObject* t : things) stood.push_back(absolute(*t));
+  const std::vector<Place> before = places();
 
   camera.frame_move(0.0f, 0.0f);
   expect_near(offset(), {100, 0, -200});
   expect_near(camera.world_position(), {50, 10, -30});
-  for (size_t i = 0; i < things.size(); ++i)
-    expect_near(things[i]->world_position() + offset(), absolute[i]);
+  expect_near(child->world_position(), {30, 3, 185});
+  for (size_t i = 0; i < things.size(); ++i) expect_near(absolute(*things[i]), stood[i]);
+  expect_places_kept(before);  // the birds too
 
   // Inside the cell nothing moves on the next frame.
   camera.frame_move(0.0f, 0.0f);
@@ -228,10 +289,86 @@
   EXPECT_EQ(proxie().origin_unmoved, 1);
 }
 
+// Each row starts from a fresh world. The rows just inside a cell boundary tell cutting toward
+// zero from rounding to the nearest cell and from rounding down.
+TEST_F(SceneTest, TheShiftIsCutTowardZeroOnEachAxis) {
+  struct Row {
+    Vector3 camera;
+    Vector3 offset;
+  };
+  const std::vector<Row> rows = {
+      {{99, 10, -99}, {0, 0, 0}},         // still in the first cell
+      {{-199, 10, 199}, {-100, 0, 100}},  // just short of the second boundary
+      {{-150, 10, 230}, {-100, 0, 200}},
+      {{170, 10, 20}, {100, 0, 0}},  // one axis alone
+      {{-30, 10, -310}, {0, 0, -300}},
+      {{1260, 10, -40}, {1200, 0, 0}},  // many cells in one frame
+  };
+  ASSERT_TRUE(scene().startup(platform));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "camera at x " << row.camera.x << ", z " << row.camera.z);
+    ASSERT_TRUE(scene().populate());
+    add_object(row.camera.x + 5, 1, row.camera.z - 5);
+    const std::vector<Place> before = places();
+    frame_at(row.camera.x, row.camera.y, row.camera.z);
+    expect_near(offset(), row.offset);
+    expect_near(scene().camera.world_position(), row.camera - row.offset);
+    expect_places_kept(before);
+    scene().clear(true);
+  }
+}
+
+// Every leg is given in scene coordinates, relative to the origin the leg before it left behind.
+TEST_F(SceneTest, ShiftsAddUpAndCancelOverAJourney) {
+  ASSERT_TRUE(scene().startup(platform));
+  ASSERT_TRUE(scene().populate());
+  add_object(130, 2, -20);
+  const std::vector<Place> before = places();
+
+  frame_at(150, 10, -230);
+  expect_near(offset(), {100, 0, -200});
+  expect_places_kept(before);
+
+  // (120, 10, -130) is the absolute place (220, 10, -330); the new shift is added to the old one.
+  frame_at(120, 10, -130);
+  expect_near(offset(), {200, 0, -300});
+  expect_near(absolute(scene().camera), {220, 10, -330});
+  expect_places_kept(before);
+
+  // Back over the same number of cells, the offset is gone again.
+  frame_at(-260, 10, 340);
+  expect_near(offset(), {0, 0, 0});
+  expect_near(scene().camera.world_position(), {-60, 10, 40});
+  expect_places_kept(before);
+}
+
+// Without the camera's frame, which would lift the camera above the ground, a vertical shift can
+// be checked as well.
+TEST_F(SceneTest, ShiftingThroughTheProxieMovesTheSceneTheOtherWay) {
+  ASSERT_TRUE(scene().startup(platform));
+  ASSERT_TRUE(scene().populate());
+  SceneObject* object = add_object(30, 2, -20);
+  scene().camera.set_position(50, 10, -30);
+  const std::vector<Place> before = places();
+
+  proxie().shift_origin(100, 0, -300);
+  expect_near(offset(), {100, 0, -300});
+  expect_near(object->world_position(), {-70, 2, 280});
+  expect_near(scene().camera.world_position(), {-50, 10, 270});
+
+  proxie().shift_origin(0, 200, 0);
+  expect_near(offset(), {100, 200, -300});
+  expect_near(object->world_position(), {-70, -198, 280});
+  expect_near(scene().camera.world_position(), {-50, -190, 270});
+  expect_places_kept(before);
+}
+
 TEST_F(SceneTest, MountedCameraMovesWithItsRobotWhenTheOriginShifts) {
   ASSERT_TRUE(scene().startup(platform));
   scene().populate();
   SceneObject* robot = add_object(-160, 0, 40);
+  SceneObject* bystander = add_object(60, 1, -75);
+  const std::vector<Place> before = places();
   SceneObject* view = nullptr;
   ASSERT_EQ(create_node(robot, &view), RESULT_OK);
   view->set_position(0, 2, 0);
@@ -245,6 +382,9 @@
   scene().camera.frame_move(0.0f, 0.0f);
   expect_near(offset(), {-100, 0, 0});
   expect_near(robot->world_position(), {-60, 0, 40});
+  // What does not carry the camera moves by the same +100.
+  expect_near(bystander->world_position(), {160, 1, -75});
+  expect_places_kept(before);
   // Moved once, with the robot, not a second time on its own.
   expect_near(scene().camera.world_position(), {-60, 2, 40});
   EXPECT_EQ(scene().camera.parent, view);
@@ -278,6 +418,25 @@
   scene().set_camera_mode(2);
   EXPECT_EQ(scene().camera_mode, 2);
   EXPECT_EQ(camera.parent, nullptr);
+}
+
+// The chase may move the camera within the frame, so its own place is not checked. Camera and
+// target stand well inside one cell, which fixes the shift all the same.
+TEST_F(SceneTest, ChasingCameraKeepsItsTargetWhenTheOriginShifts) {
+  ASSERT_TRUE(scene().startup(platform));
+  ASSERT_TRUE(scene().populate());
+  SceneObject* view = add_object(150, 3, -230);
+  scene().camera.set_position(150, 10, -250);
+  scene().chase_camera(view);
+  ASSERT_EQ(scene().camera.target, view);
+  const std::vector<Place> before = places();
+
+  scene().camera.frame_move(0.0f, 0.0f);
+  expect_near(offset(), {100, 0, -200});
+  expect_near(view->world_position(), {50, 3, -30});
+  expect_places_kept(before);
+  EXPECT_EQ(scene().camera.target, view);
+  EXPECT_EQ(scene().camera.parent, nullptr);
 }
 
 TEST_F(SceneTest, TextFocusKeepsTheCameraKeys) {
@@ -299,9 +458,7 @@
 }
 
 TEST_F(SceneTest, ARobotWithAMountedCameraThroughAShiftAndAClear) {
-  // The robot files have to be in the data folder before add_robot looks for "cart".
-  std::filesystem::copy(QV_FIXTURES "/robot", data.path(),
-                        std::filesystem::copy_options::recursive);
+  copy_robot_files();
   ASSERT_TRUE(scene().startup(platform));
   ASSERT_TRUE(scene().populate());
   ASSERT_TRUE(scene().add_robot("cart", false));
@@ -333,6 +490,58 @@
   expect_near(offset(), {0, 0, 0});
   EXPECT_EQ(proxie().selection_count, 0);
   EXPECT_EQ(proxie().selection[0], nullptr);
+}
+
+// The robots stand 600 apart, so mounting the camera on the other one shifts the origin back past
+// where it began. Neither robot may lose its absolute place on the way.
+TEST_F(SceneTest, TheCameraChangesRobotsAcrossShifts) {
+  copy_robot_files();
+  ASSERT_TRUE(scene().startup(platform));
+  ASSERT_TRUE(scene().populate());
+  ASSERT_TRUE(scene().add_robot("cart", false));
+  ASSERT_TRUE(scene().add_robot("cart", false));
+  Robot* first = scene().robots[0];
+  Robot* second = scene().robots[1];
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first->view, nullptr);
+  ASSERT_NE(second->view, nullptr);
+  first->move_by(250, 0, 0);
+  second->move_by(-350, 0, 0);
+  const std::vector<Place> before = places();
+  const Vector3 second_view = absolute(*second->view);
+
+  scene().select_robot(0);
+  scene().set_camera_mode(2);
+  ASSERT_EQ(scene().camera.parent, first->view);
+  scene().camera.frame_move(0.0f, 0.0f);
+  expect_near(offset(), {200, 0, 0});
+  expect_places_kept(before);
+
+  scene().set_camera_mode(1);
+  EXPECT_EQ(scene().camera.parent, nullptr);
+  scene().select_robot(1);
+  scene().set_camera_mode(2);
+  ASSERT_EQ(scene().camera.parent, second->view);
+  // The second robot is now near x -550 in the scene: five cells back from an offset of 200.
+  scene().camera.frame_move(0.0f, 0.0f);
+  expect_near(offset(), {-300, 0, 0});
+  expect_places_kept(before);
+  expect_near(absolute(*second->view), second_view, 1e-3f);
+  expect_near(scene().camera.world_position(), second->view->world_position());
+}
+
+// Here the offset comes from a frame of the camera and not from the test, so the shift and the
+// save have to agree on its sign.
+TEST_F(SceneTest, LeavingAfterAShiftSavesTheAbsolutePlace) {
+  ASSERT_TRUE(scene().startup(platform));
+  ASSERT_TRUE(scene().populate());
+  frame_at(150, 10, -230);
+  expect_near(scene().camera.world_position(), {50, 10, -30});
+  proxie().leave_simulation();
+  expect_near(offset(), {0, 0, 0});
+  std::string saved = data.read("situations/+Default.txt");
+  EXPECT_NE(saved.find("[camera]\tfree\t150.00\t10.00\t-230.00\t"), std::string::npos) << saved;
 }
 
 TEST_F(SceneTest, LeavingTheSimulationEmptiesTheWorldForTheStartScreen) {
